The pitch and rate scales of the SAPI5 and ECI speech engines are each described twice: once for converting to the neutral scale and once for converting back. For ECI, the way back uses separately typed decimal multipliers, and a comment asks maintainers to change them together with the factors. If someone adjusts one side only, voice values shift whenever they go in and out of that scale. Each of these four scales should be described in one place that serves both directions, so the two cannot drift apart. Conversion results must stay as they are today.

The conversions between voice scales go through a neutral scale, so each engine has one way in, in ToNeutral, and one way out, in FromNeutral. The comment at the top says that the two switches must stay inverses of each other, but nothing in the code helps with that. The numbers for the ECI and SAPI5 scales are spread over both functions, and the maintainer has to keep them consistent by hand.

ECI is the worst case. The way in uses kEciPitchFactor and kEciRateFactor, which are 3.8 and 4.9, while the way out multiplies by the literals 0.2631578947368421 and 0.20408163265306123. Only a comment connects these multipliers to the factors. Suppose someone changes kEciPitchFactor to 4 and overlooks the literal. A native pitch of 50 then becomes 242 on the neutral scale, and the way back gives 200 times 0.2631578947368421, which is about 52.6 instead of 50. Everything still compiles, and the pitch is simply wrong after a round trip.

SAPI5 has the same weakness in a milder form. The step counts 24 and 10 and the bases 2.0 and 3.0 appear once in the std::pow expressions and again in the std::log expressions. A change to one pair that misses the other breaks the inverse in the same silent way. SAPI4 does not need attention, because its volume already uses the single constant kSapi4FullVolume in both directions.

I want each scale to be one constant that knows both directions. Two small types are enough: SLinearScale for ECI and SLogScale for SAPI5. Both have an origin, which is the neutral value at native 0, and a number of native steps. In the linear type, those steps add a gain to the neutral value, and in the logarithmic type they multiply it by a base. Each type has a ToNeutral and a FromNeutral that read the same fields, so changing a number moves both directions together. The switches then only choose which scale applies to which kind.

I considered replacing the switches with a table indexed by kind. That would also remove the remaining duty to name the same scale in both switches, but it needs an entry for every kind, including those whose values pass through unchanged, and it has to treat volume as a further sort of scale. With only three kinds that convert anything, the switches remain easy to compare, and I prefer to leave their structure and their default branches alone. The comment at the top should state the smaller duty that remains.

The obvious way to derive the ECI way out is to divide 1 by the factor, but this does not quite preserve today's results. The double for 4.9 is slightly above 4.9, and 1 / 4.9 comes out one unit in the last place below the double that 0.20408163265306123 denotes. The error is tiny, but I do not want a restructuring to alter any output. I therefore store the ratios as whole numbers, 19 over 5 for pitch and 49 over 10 for rate. Each quotient is then rounded only once: 19 / 5 and 49 / 10 give the same doubles as 3.8 and 4.9, and 5 / 19 and 10 / 49 give the same doubles as the two literals. The parentheses around the quotient in both methods matter, since multiplying by 19 first and dividing by 5 afterwards could round differently.

For example, an ECI pitch of 50 gives 50 * 3.8 + 42 = 232 under the present code, and converting 232 back gives 190 * 0.2631578947368421 = 50. With kEciPitch holding 42, 19 and 5, the way in computes 50 * (19 / 5) + 42 = 232, and the way out computes (232 - 42) * (5 / 19) = 50. For SAPI5, a pitch of 24 gives 140 * 2 = 280 and a rate of -10 gives 180 / 3 = 60, both before and after, because SLogScale keeps the expressions in the same order and takes its origins from kNeutralPitch and kNeutralRate.

The edge case to preserve is a neutral rate or pitch of 0 or less on the logarithmic scale. PositiveForLog currently replaces such a value with the smallest positive normal double, so a rate of 0 converts to roughly -6495 and not to minus infinity. This guard moves into SLogScale::FromNeutral, where both SAPI5 values pass through it. The linear scale has no such problem and needs no guard. Kinds without a case still reach the default branches and keep their values.

Nothing changes for callers. Both document conversion and the equation server go through ConvertVoiceSettings, and the settings tests also call ToNeutral and FromNeutral directly with kSpeechEngineSapi5. The signatures of these methods stay as they are, and the new types and constants live in the unnamed namespace, so no header is involved. No new include is needed either, since <cmath> and <limits> already cover everything.

A test should pin the anchor values in both directions: ECI pitch 50 against neutral 232, ECI rate 50 against neutral 317, SAPI5 pitch 24 against 280 and SAPI5 rate -10 against 60. Round trips through each scale should return the starting value within a small tolerance. It is also worth checking that a neutral rate or pitch of 0 or below gives a finite SAPI5 value. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -11,16 +11,44 @@
 namespace {
 
 // Names the speech engines and moves voice values between their scales. A change of engine goes
-// through the neutral scale, so each engine needs just one way in and one way out, and the two
-// switches must stay inverses of each other. A kind without a case, such as 3, keeps its values
-// unchanged.
+// through the neutral scale, so each engine needs just one way in and one way out. A scale type
+// holds both ways, computed from the same numbers; the two switches must name the same scale for
+// the same kind. A kind without a case, such as 3, keeps its values unchanged.
 constexpr double kSapi4FullVolume = 65535;
-// The linear scale of kind 6: neutral = native * factor + offset.
-constexpr double kEciPitchFactor = 3.8, kEciPitchOffset = 42;
-constexpr double kEciRateFactor = 4.9, kEciRateOffset = 72;
+
+// A linear scale: native 0 is the neutral value `origin`, and `steps` native steps add `gain`.
+// The ratio is kept as two whole numbers so that each quotient is rounded just once: 1 / 4.9 is
+// not the double nearest to 10 / 49.
+struct SLinearScale {
+  double origin;
+  double gain;
+  double steps;
+
+  double ToNeutral(double native) const { return native * (gain / steps) + origin; }
+  double FromNeutral(double neutral) const { return (neutral - origin) * (steps / gain); }
+};
+// Pitch 50 gives 232 and rate 50 gives 317.
+constexpr SLinearScale kEciPitch{42, 19, 5};
+constexpr SLinearScale kEciRate{72, 49, 10};
 
 // ln 0 is -infinity and ln of a negative number is no number.
 double PositiveForLog(double value) { return value > 0 ? value : std::numeric_limits<double>::min(); }
+
+// A logarithmic scale: native 0 is the neutral value `origin`, and `steps` native steps multiply
+// it by `base`.
+struct SLogScale {
+  double origin;
+  double base;
+  double steps;
+
+  double ToNeutral(double native) const { return origin * std::pow(base, native / steps); }
+  double FromNeutral(double neutral) const {
+    return steps * std::log(PositiveForLog(neutral) / origin) / std::log(base);
+  }
+};
+// 24 steps double the pitch and 10 steps triple the rate: pitch 24 gives 280, rate -10 gives 60.
+constexpr SLogScale kSapi5Pitch{kNeutralPitch, 2, 24};
+constexpr SLogScale kSapi5Rate{kNeutralRate, 3, 10};
 
 }  // namespace
 
@@ -49,14 +77,12 @@
       volume = volume / kSapi4FullVolume;
       break;
     case kSpeechEngineSapi5:
-      // 24 steps double the pitch and 10 steps triple the rate: pitch 24 gives 280, rate -10 gives
-      // 60.
-      pitch = kNeutralPitch * std::pow(2.0, pitch / 24);
-      rate = kNeutralRate * std::pow(3.0, rate / 10);
+      pitch = kSapi5Pitch.ToNeutral(pitch);
+      rate = kSapi5Rate.ToNeutral(rate);
       break;
     case kSpeechEngineEci:
-      pitch = pitch * kEciPitchFactor + kEciPitchOffset;
-      rate = rate * kEciRateFactor + kEciRateOffset;
+      pitch = kEciPitch.ToNeutral(pitch);
+      rate = kEciRate.ToNeutral(rate);
       break;
     default:
       break;
@@ -69,14 +95,12 @@
       volume = volume * kSapi4FullVolume;
       break;
     case kSpeechEngineSapi5:
-      pitch = 24 * std::log(PositiveForLog(pitch) / kNeutralPitch) / std::log(2.0);
-      rate = 10 * std::log(PositiveForLog(rate) / kNeutralRate) / std::log(3.0);
+      pitch = kSapi5Pitch.FromNeutral(pitch);
+      rate = kSapi5Rate.FromNeutral(rate);
       break;
     case kSpeechEngineEci:
-      // The multipliers are 1/3.8 and 1/4.9, so they must change together with the factors above.
-      // Pitch 232 gives 50.
-      pitch = (pitch - kEciPitchOffset) * 0.2631578947368421;
-      rate = (rate - kEciRateOffset) * 0.20408163265306123;
+      pitch = kEciPitch.FromNeutral(pitch);
+      rate = kEciRate.FromNeutral(rate);
       break;
     default:
       break;
